Sprites can report the wrong size when a file contains text that only looks like its opening tag. An `<svg ...>` written in a comment ahead of the real tag is read as the picture's own tag. Likewise, `width='10'` inside another attribute's quoted value is taken for the picture's width. The sprite is then drawn at the wrong proportions, or a good file counts as unreadable. Size and aspect ratio should come from the real opening tag and its real attributes. An `<svg>` tag inside a comment that is never closed should not count either.

The size of a sprite comes from plain text search in two steps: `SvgTag` finds the opening tag, and `Attribute` finds a value in it. Both steps ask whether certain characters occur, and neither asks enough about where they occur. That is the common cause of the two symptoms, so I want to treat them as one problem.

`SvgTag` starts at the first `<svg` in the file and moves on only when the tag name does not end there. A comment means nothing to it. Take a file that begins `<!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 200 100">`. The first hit lies in the comment, the character after it is a space, and the scan returns `<svg viewBox="0 0 10 10">`. By the header's definition of `AspectRatio` that is an aspect of 1, although the picture itself has an aspect of 2. A comment such as `<!-- exported <svg> icon -->` is worse, because the returned tag is a bare `<svg>` with no attributes, so the sprite has no size to read at all.

`Attribute` has the same weakness one level down. It accepts a name when white space stands before it and an equals sign and a quote follow. Those conditions can also hold inside a value. For `<svg data-old=" width='10' height='10'" width="200" height="100">`, the search for `width` stops inside `data-old` and returns `10`, and the search for `height` returns `10` as well. The real values, `200` and `100`, come later in the tag and are never reached.

The wrong answer matters beyond the drawing itself. `ArenaTemplates.cpp` multiplies a layer's height by `AspectRatio` to get its tile width, and `WeaponTemplates.cpp` divides a length by it to get a sprite's height. A stale number in a comment can therefore change layout without any error. In the other direction, `SpriteCache.cpp` asks `IsReadable`, so a good picture with an unlucky comment is probably treated as a broken one.

For comments I want a small function, `NextMarkup`, that returns the next `<` outside a comment. When it meets `<!--` it jumps to the matching `-->` and searches on from there. `SvgTag` then walks these positions and compares each one with `<svg`, and its existing test that the name ends after those four characters stays as it is. In the first example the walk skips the comment as a whole, and its first stop is the real tag, so the `viewBox` value becomes `0 0 200 100`.

I considered deleting the comments from the text before searching. That would mean copying and rewriting the whole file, while only the part before the opening tag is of interest. Walking forward stops as soon as the tag is found. A full XML parser would be out of proportion for two or three attributes, and asking the real SVG loader would give up the reason for this code, which is to learn the size without rasterising.

For values, the missing knowledge already exists in `SvgTag`: its scan for the closing `>` tracks which quote character is open, so that a `>` inside a value does not end the tag. `Attribute` needs exactly the same tracking. I therefore move it into a helper, `StepQuotes`, which takes the open quote and the next character and says whether that character belongs to a quoted value. With one shared rule, the two functions cannot disagree about where a value ends.

`Attribute` then has to visit the tag character by character instead of jumping between hits of `find`, because the quote state is only right if no character is skipped. At each character outside quotes it checks for white space in front and then compares the name. The white space check still keeps `width` from matching in `stroke-width`. When a candidate turns out to have no equals sign or no quoted value, the `continue` returns to the next character with the state intact. For the second example, the whole `data-old` value is passed over, and the results are `200` and `100`. A tag is short, so the slower walk costs next to nothing.

One edge case needs a decision: a comment that is never closed. `NextMarkup` then finds no `-->` and reports that no markup is left, so `SvgTag` returns an empty string. Today an `<svg>` tag after such an opening would still be read. I prefer the stricter answer, since everything after an unclosed `<!--` is comment text, and guessing a size from it is the very fault I want to remove.

The test in `SpritesTest.cpp` already checks `IsReadable` against a series of SVG heads, so new cases fit there. They should pin down a commented tag with a different size before the real one, a bare `<svg>` in a comment, several comments in a row, and an unclosed comment, which must be unreadable. For attributes, the `data-old` example should give an aspect of 2. A value containing `>` ahead of the `viewBox` is also worth a case, because that behaviour now goes through the shared helper and has to survive the move.

@@ -1,6 +1,9 @@
 /*
  * Turns sprite names into SVG paths under g_Root and reads each picture's size from the text of
- * its opening tag, without rasterising it. ShapeOf reads a file on the first question about a name
+ * its opening tag, without rasterising it. Text in a comment before that tag, or inside a quoted
+ * value of it, is taken neither for the tag nor for one of its attributes.
+ *
+ * ShapeOf reads a file on the first question about a name
  * and keeps the answer in g_Shapes, failures included, so a file changed later is not noticed
  * until SetRoot clears the map. Fault builds on these lookups and can also try the real SVG
  * loader.
@@ -40,24 +43,45 @@
            name.find('\0') == std::string::npos;
 }
 
-// The opening <svg ...> tag, quotes respected.
+// The next '<' at or after `from` that is not part of a comment, or npos.
+std::size_t NextMarkup(const std::string& svg, std::size_t from) {
+    std::size_t at = svg.find('<', from);
+    while (at != std::string::npos && svg.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = svg.find("-->", at + 4);
+        // A comment that is never closed takes the rest of the file with it.
+        if (close == std::string::npos) return std::string::npos;
+        at = svg.find('<', close);
+    }
+    return at;
+}
+
+// Takes the next character `c` of a tag and says whether it belongs to a quoted value, the quotes
+// themselves included. `quote` is the quote character now open, or 0; it has to see every
+// character of the tag in order.
+bool StepQuotes(char& quote, char c) {
+    if (quote) {
+        // Only the quote character that opened the value closes it.
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    return true;
+}
+
+// The opening <svg ...> tag, quotes respected and comments passed over.
 std::string SvgTag(const std::string& svg) {
-    for (std::size_t at = svg.find("<svg"); at != std::string::npos; at = svg.find("<svg", at + 1)) {
+    for (std::size_t at = NextMarkup(svg, 0); at != std::string::npos; at = NextMarkup(svg, at + 1)) {
+        if (svg.compare(at, 4, "<svg") != 0) continue;
         const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
         // The name has to end here, so a longer tag name that merely begins with "svg" is passed
         // over.
         if (!std::isspace(static_cast<unsigned char>(next)) && next != '>') continue;
         char quote = 0;
         for (std::size_t i = at; i < svg.size(); ++i) {
-            // Inside quotes a '>' is part of the value and does not end the tag; only the quote
-            // character that opened the value closes it.
-            if (quote) {
-                if (svg[i] == quote) quote = 0;
-            } else if (svg[i] == '"' || svg[i] == '\'') {
-                quote = svg[i];
-            } else if (svg[i] == '>') {
-                return svg.substr(at, i - at + 1);
-            }
+            // Inside quotes a '>' is part of the value and does not end the tag.
+            if (StepQuotes(quote, svg[i])) continue;
+            if (svg[i] == '>') return svg.substr(at, i - at + 1);
         }
         // The tag is never closed, so there is nothing to read attributes from.
         return {};
@@ -67,10 +91,14 @@
 
 // The value of attribute `name` in `tag`, or nullopt.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    char quote = 0;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // A name inside the value of another attribute is only text.
+        if (StepQuotes(quote, tag[at])) continue;
         // White space has to come before the name, or "width" would be found inside
         // "stroke-width".
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        if (tag.compare(at, name.size(), name) != 0) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
